The long-frame benchmark only measures decodes whose results keep the whole listing. A client that sets `listingSink` gets the listing piece by piece precisely so that a long frame never holds it all, yet no benchmark run shows what that saves in peak memory or costs in time.

Measure the same frames, at the same lengths, with a sink as well. Report how long the listing is in both cases and, with a sink, how many pieces it comes in and how long the longest piece is. The present benchmarks keep their names and counters.

Besides the benchmark state, `DecodeLongFrame` takes a kind of frame and nothing else. It gets the thread's entry object from `orvin::DefaultBinaryInterface()`, decodes a short frame to clear out earlier results, and then decodes the long frame once with `gCounting` set. That counted decode always runs the way the entry object is configured by default, with the listing kept as strings in the result objects. `peak_MiB` is therefore always the peak of a decode that holds its whole listing.

The decoder has a second way of working. When `listingSink` is set, the listing is handed to the client as it is written, and each element's `m_strHeader` and `m_strBinOut` are left empty. The interface promises that a long frame then never holds its whole listing. This benchmark exists to watch memory on long frames, so it is the natural place to put a figure on that promise, and at present it says nothing about it.

The figure is only useful next to the existing one. I want the same frames at the same lengths in both ways, so that two rows of the output can be read against each other. That points to a third parameter on `DecodeLongFrame` rather than a separate benchmark function. A separate function would repeat the counted decode, the clock reads and the counters, and the two copies could drift apart until the comparison meant nothing.

I give that parameter a default, `kKept`. The registrations that exist today pass only the kind, and they go on compiling and meaning what they mean now. Their names also stay, which matters to anyone who compares saved results by name. The new runs get the same names with `_streamed` at the end.

The sink has to be cheap and must not allocate. It runs inside the counted decode, so any string it built would show up in `gPeak` and spoil the number I am after. Appending the pieces to a buffer would be worse still, because it would rebuild the listing whose absence is being measured. So the sink only updates three numbers in a `SinkTally`: the octets handed over, the count of pieces and the longest piece. The lambda captures a single reference and is assigned before counting starts, so even an allocation by `std::function` would fall outside the measurement.

The sink's work does fall inside the timed loop. Each piece costs one call through `std::function`, two additions and a comparison. I accept that, because a real client pays at least the call, and I say in the head comment that the streamed times include it. Subtracting an estimate would only add a guess to a measured value.

A small example shows what the tally does. If a decode hands over a piece of 40 characters and then one of 25, `octets` ends at 65, `pieces` at 2 and `largest` at 40. The timed loop goes on feeding the same tally, so after three more decodes of that frame `octets` would be 260. For that reason I copy the tally into `handed` straight after the counted decode and report from the copy.

The short frame decoded before the measurement also goes through the sink, since the sink is already set by then. Its header listing would be added to the total of the long frame. Resetting the tally just before `gInUse` and `gPeak` are reset makes all of these figures describe one decode. I set the sink before the short frame rather than after it so that the decode leading into the measurement works in the same way as the measured one.

A low peak proves little if the sink received less than the full listing, so both ways of decoding report `listing_MiB`. With a sink it comes from the tally. Without one, `ListingOctets` adds up the texts in the order the interface documents: address, control, then either the X.31 listing or the message header, and then the two texts of each element. Absent results are null, so each pointer is tested first. The two figures for one frame should agree, and a difference between them would point at text lost or repeated while streaming. I report the number rather than aborting the run on a mismatch, because this program measures and the decoder's tests are the better home for a strict check.

Take the frame of length 10'004 made of one-octet elements. Today there is one row for it, and its `peak_MiB` includes the element objects together with all their listing text, with no way to tell the two apart. With the new runs a `ones_streamed` row stands beside it. Its `peak_B_per_element` covers the element objects without their identifier and decoder lines, and the gap between the two rows is roughly what the listing text costs per element. The `elements` counter should be equal in both rows, since a sink changes where the text goes and not which elements are built.

The SAPI 16 frame is the other interesting case, because it has no elements to stream. Its listing is handed over while it is being written, and `headerX31->strAusgabe` keeps only the last part. Calling `ListingOctets` after such a decode would count just that remainder and the address and control texts, which is why the total must come from the tally whenever a sink is set. `largest_piece_B` also tells most here: it shows whether the pieces stay small as the frame grows to 1 MiB. In the runs that keep the listing there are no pieces, so I leave `pieces` and `largest_piece_B` out of those rows instead of printing zeros.

The entry object outlives the benchmark function, and the library calls this function several times while it settles on an iteration count. The sink holds a reference to a local `tally`, so leaving it set would make a later decode write to a variable that no longer exists. It would also quietly turn a later run without a sink into a streamed one. I set `listingSink` to `nullptr` at the end of a streamed run. `DecodeBinaryLine` never throws, and the function has no early return after the sink is set, so a plain assignment is enough and a guard class would be more than this needs.

One limit remains in how the peak is read. The counted figure covers memory allocated during that decode, and the entry object probably still holds a little spare string storage from an earlier streamed run, enough for one element's texts. That storage does not grow with the number of elements, so against a listing of a long frame it should not matter. I leave the counting as it is, because changing it would shift the figures of the present runs as well.

To check the result, I would run each pair and confirm that `listing_MiB` and `elements` match between a benchmark and its streamed partner. I would then run a streamed benchmark followed by one without a sink in the same process and confirm that the second reports a full listing, which shows that the sink is really gone. The existing names should still appear with all their counters, and `listing_MiB` is the one addition to their rows.

@@ -15,10 +15,19 @@
 // ClsBinaryInterface); first_ns_per_octet is the time of the decode after a
 // frame without elements, which allocates every element anew.
 //
+// Every frame is measured in two ways: with its listing kept in the results,
+// and (the names ending in _streamed) with a listingSink that takes the
+// listing piece by piece and keeps none of it. The peak_MiB of the two side by
+// side show the memory that a sink saves; the streamed times include the
+// sink's own counting.
+//
 // Counters: ns_per_octet (CPU time per octet of the frame), peak_MiB (the most
 // heap memory held at once while the frame is decoded, from a decode outside
-// the timed loop, measured through the allocation functions of this program)
-// and, where the frame has elements, peak_B_per_element.
+// the timed loop, measured through the allocation functions of this program),
+// listing_MiB (length of the frame's whole listing, which should be the same
+// with and without a sink), where the frame has elements peak_B_per_element,
+// and with a sink pieces and largest_piece_B (how many pieces one decode hands
+// to it, and the length of the longest).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +38,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orvin.h"
 #include "replaced_allocation.h"
@@ -59,6 +69,23 @@
 namespace {
 
 enum Kind { kOnes, kSapi16, kDisplay };
+
+// Where the listing of a decode goes: into the result objects, or to a sink.
+enum Listing { kKept, kStreamed };
+
+// What a sink has been handed. It only counts: a sink that allocated would
+// show in the peak memory of the decode that calls it.
+struct SinkTally {
+  std::size_t octets = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+
+  void Take(std::string_view piece) {
+    octets += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  }
+};
 
 // CPU time of this thread: on a shared machine, time the decode spends
 // waiting for a core is no cost of the decode.
@@ -103,13 +130,37 @@
   return frame;
 }
 
-void DecodeLongFrame(benchmark::State& state, Kind kind) {
+// Length of the listing that the results of a decode without a sink hold.
+std::size_t ListingOctets(const orvin::ClsBinaryInterface& decoder) {
+  std::size_t octets = 0;
+  if (decoder.Adress) octets += decoder.Adress->m_strBinOut.size();
+  if (decoder.Control) octets += decoder.Control->m_strBinOut.size();
+  if (decoder.headerX31) {
+    octets += decoder.headerX31->strAusgabe.size();
+  } else if (decoder.header) {
+    octets += decoder.header->strBinOut.size();
+  }
+  if (decoder.ColIe) {
+    for (const auto& ie : *decoder.ColIe) {
+      octets += ie->m_strHeader.size() + ie->m_strBinOut.size();
+    }
+  }
+  return octets;
+}
+
+void DecodeLongFrame(benchmark::State& state, Kind kind, Listing listing = kKept) {
   const auto octets = static_cast<std::size_t>(state.range(0));
   const Frame frame = MakeFrame(kind, octets);
   auto& decoder = orvin::DefaultBinaryInterface();
 
+  SinkTally tally;
+  if (listing == kStreamed) {
+    decoder.listingSink = [&tally](std::string_view piece) { tally.Take(piece); };
+  }
+
   // Peak memory of one decode, the previous frame's results already gone.
   decoder.DecodeBinaryLine("08 01 05 05", "TE->NT", "L3");
+  tally = SinkTally{};
   gInUse = gPeak = 0;
   gCounting = true;
   const double firstStart = ThreadCpuNs();
@@ -118,6 +169,10 @@
   gCounting = false;
   const double peak = static_cast<double>(gPeak);
   const std::size_t elements = decoder.ColIe ? decoder.ColIe->Count() : 0;
+  // Of this one decode: the timed loop goes on counting in tally.
+  const SinkTally handed = tally;
+  const std::size_t listingOctets =
+      listing == kStreamed ? handed.octets : ListingOctets(decoder);
 
   const double start = ThreadCpuNs();
   for (auto _ : state) {
@@ -132,6 +187,13 @@
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
   if (elements > 0) state.counters["peak_B_per_element"] = peak / static_cast<double>(elements);
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["listing_MiB"] = static_cast<double>(listingOctets) / (1024.0 * 1024.0);
+  if (listing == kStreamed) {
+    state.counters["pieces"] = static_cast<double>(handed.pieces);
+    state.counters["largest_piece_B"] = static_cast<double>(handed.largest);
+    // The decoder outlives this run, and the sink refers to tally.
+    decoder.listingSink = nullptr;
+  }
 }
 
 }  // namespace
@@ -154,4 +216,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with a sink.
+BENCHMARK_CAPTURE(DecodeLongFrame, ones_streamed, kOnes, kStreamed)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(10'004)
+    ->Arg(300'004)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLongFrame, sapi16_streamed, kSapi16, kStreamed)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLongFrame, display_streamed, kDisplay, kStreamed)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
